In the verification family, the traits that set one sub-code apart are scattered. The extra 10 ms settle, the closing 19h 10h frame, the way a reply is judged and what the operator sees at the end are each decided by a separate test on the sub-code. The queue and the single box also have their own copies of the query sequence. Adding or checking a member means finding all of these places. We want each sub-code's behaviour readable in one place and one query sequence for both targets, with the frames, waits, report texts and windows unchanged.

The problem is where the knowledge about a sub-code lives. SettlesAfterOpen lists kVerifyDataBlock and kVerifyScrollLines. Sends19h10 lists those two and kVerifyScrollText. VerifyPasses singles out kVerifyAck, and ShowOutcome tests for kVerifyScrollParams on the failure side and for kVerifyAck on the clean side. To learn what the scroll-line check does, I have to read four functions and note in which of them its sub-code is absent.

The absences are the risky part. A new member that nobody adds to Sends19h10 still compiles and simply never sends the closing frame. Nothing in the present shape prompts the author to make that decision, because the question is asked in a predicate far from the place where the member is introduced. The code is correct today, so this is about structure and not about a wrong result.

The second awkwardness is the pair QueueQueries and SingleQuery. Both build Cmd90_Verify, call SendQuery, obtain a reply, pass it to VerifyPasses and append a Failed line. They differ in three respects: which boxes get JiaoYan6T, what name goes into the report line, and whether a kPauseMs sleep follows the reply. Those are properties of a box and not reasons for two functions.

The Asked struct shows the same strain. It carries a queue flag, a list of addresses and a name that is only meaningful when the flag is false. For the queue, the name is an empty QString and the real one is made later from QString::number. RunVerification then has to branch on the flag and take addresses[0] for the other case.

So I describe a member by a small struct, VerifyMember, and put one row per sub-code in a constant table, kMembers. The fields are the settle time, whether the 19h 10h frame follows, the function that judges a reply, and the two functions that show failures and a clean result. The default values are the common behaviour: no settle, no closing frame, comparison of sum and count, ShowReport for failures, and hiding the second window when clean. A row then states only what is special about its sub-code.

I considered a switch inside each helper. It would let the compiler point at a missing enumerator, but VerifyFigures holds the sub-code as a uint8_t, so that warning would need a cast, and the four decisions would still sit in four places. A class hierarchy with one subclass per member would gather them, but it is heavy for two plain values and three function pointers. The table fits the size of the problem.

A sub-code without a row needs care, since the field is a plain byte. Today such a value falls through every test: there is no settle, no closing frame, a sum and count comparison, ShowReport on failure and a hidden window when clean. MemberOf therefore returns a VerifyMember holding just that sub-code when no row matches, and the defaults give the same behaviour. Refusing the value would be a new rule that nobody has asked for.

For the targets, AskedBoxes returns a vector of AskedBox, each with its address, its report name, a retries flag and a pauseAfter flag. Queue boxes are named by their number, all of them pause afterwards, and retries is true only while the vector is still empty, which means only for the first one. The single box has retries set and pauseAfter clear. That last value matters, because SingleQuery does not sleep after its reply, and adding 51 ms there would change the timing on the line.

Take a queue of 5 and 7, a data-block check with sum 6 and count 3, box 5 answering "060003" and box 7 silent. At present QueueQueries uses JiaoYan6T for index 0, and the reply becomes the bytes 06, 00 and 03, so it passes. Box 7 gets one ReadReply of 301 ms, returns "Err", and the report is the single line for address 7. In QueryBoxes, box 5 has retries set and box 7 does not, so the calls, the two 51 ms pauses and the report line are the same.

Now take the acknowledgement to the broadcast target. The one box has address 00h and the name "0". A reply of "0655AA" is compared as hex text in VerifyPasses today, and the empty report leads ShowOutcome to flash the done text for 1000 ms. Afterwards the kVerifyAck row supplies MatchesAck and FlashDone, which perform the same comparison and the same flash. A reply of "000000" still fails, although sum and count both default to zero, because MatchesAck never looks at them.

The "Err" test stays in VerifyPasses ahead of the member's own comparison. A time-out is a failure for every sub-code, so repeating it in both comparison functions would only create a chance to forget it. The numeric comparison moves unchanged into MatchesFigures, together with the comment on why the sum and count are not compared as joined hex.

One detail in RunVerification is easy to get wrong. The settle must be skipped when settleMs is zero and not passed on as SleepMs(0). The present code makes no clock call at all for those sub-codes, and a test clock that records sleeps would notice the extra one. The order around it also stays: the line opens, the settle follows, then the queries, then the 51 ms pause and SendCaption19h10 where they apply, then the outcome, and CloseComm last.

Nothing changes for callers. RunVerification and VerifyPasses keep their signatures, and the scroll caption checks keep passing their sub-code, sum and count as they do now. The new types and functions sit in the unnamed namespace, so no header is involved. The only new include is the standard vector header, since the list of boxes is now declared here directly.

The tests worth having go through RunVerification for each of the five sub-codes and pin the 10 ms settle, the presence or absence of the 19h 10h frame, and the window shown for a failed and for a clean check. A queue of at least two boxes should pin that only the first is asked again after a time-out and that each is followed by a 51 ms pause. A single-box run should pin that no such pause follows. One VerifyPasses case with a sub-code that has no row would guard the defaults.

@@ -4,12 +4,14 @@
  * Otherwise it works out which boxes to ask, sends a 90h query to each, compares each 3-byte reply
  * with the figures and shows the boxes that failed. The single box and the first queue box get
  * JiaoYan6T's ten tries. Later queue boxes get one 301 ms wait. Data-block, scroll-text and
- * scroll-line checks end with the 19h 10h frame to the send target.
+ * scroll-line checks end with the 19h 10h frame to the send target. What sets one sub-code apart
+ * from the others stands in its row of kMembers.
  */
 #include "devices/Verification.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <vector>
 
 #include "common/CmdFrame.h"
 #include "devices/Form1Names.h"
@@ -35,55 +37,59 @@
   return button && button->isChecked();
 }
 
-// Data-block and scroll-line checks wait a further 10 ms after the line opens before the first
-// query.
-bool SettlesAfterOpen(uint8_t subCode) { return subCode == kVerifyDataBlock || subCode == kVerifyScrollLines; }
-bool Sends19h10(uint8_t subCode) {
-  return subCode == kVerifyDataBlock || subCode == kVerifyScrollText || subCode == kVerifyScrollLines;
-}
+// Whether a reply holds the sum and the count worked out on the PC.
+bool MatchesFigures(const QString& reply, const VerifyFigures& figures) {
+  const Bytes b = FromHexText(reply);
+  // Compared as numbers: written side by side in hex, a sum of 1 with a count of 23h would
+  // read the same as a sum of 12h with a count of 3.
+  return b.size() == kReplyBytes && b[0] == figures.sum && b[1] * 256 + b[2] == figures.count;
+}
+
+// The acknowledgement is matched as hex text against 06 55 AA, not against a sum and a count.
+bool MatchesAck(const QString& reply, const VerifyFigures&) { return reply == ToHexText(kVerifyAckReply); }
 
 QString Failed(const QString& address) { return U("地址码为 ") + address + U(" 的设备通信校验失败") + "\r\n"; }
 
-// The boxes asked: the queue's addresses, or the one box of the other targets (the specified
-// address, or 00h for broadcast) with the name its report line gives it.
-struct Asked {
-  bool queue;
-  Bytes addresses;
-  QString name;
+// One box to ask.
+struct AskedBox {
+  uint8_t address;
+  QString name;     // what its report line calls it
+  bool retries;     // gets JiaoYan6T's ten tries instead of a single 301 ms wait
+  bool pauseAfter;  // a 51 ms pause follows its reply
 };
 
-std::optional<Asked> AskedBoxes(App& app) {
+// The boxes asked, in order: the queue's, or the one box of the other targets (the specified
+// address, or 00h for broadcast).
+std::optional<std::vector<AskedBox>> AskedBoxes(App& app) {
   // Option2(2) is the address queue and Option2(1) the specified address; any other choice asks
   // address 00h, which the report names "0".
   if (Checked(app, "Option2(2)")) {
     if (!GetSendAddr(app)) return std::nullopt;
-    return Asked{true, app.sendAddr.queue, QString()};
-  }
-  if (!Checked(app, "Option2(1)")) return Asked{false, {0x00}, QStringLiteral("0")};
+    std::vector<AskedBox> boxes;
+    // Only the first queue box gets JiaoYan6T's retries.
+    for (uint8_t address : app.sendAddr.queue)
+      boxes.push_back({address, QString::number(address), boxes.empty(), true});
+    return boxes;
+  }
+  if (!Checked(app, "Option2(1)")) return std::vector<AskedBox>{{0x00, QStringLiteral("0"), true, false}};
   // A box that nobody chose is never asked.
   const auto address = CheckedSpecifiedAddress(app);
   if (!address) return std::nullopt;
-  return Asked{false, {*address}, BoxText(app.form1.Widget(form1::kAddressBox))};
-}
-
-QString QueueQueries(App& app, const Bytes& queue, const VerifyFigures& figures) {
+  return std::vector<AskedBox>{{*address, BoxText(app.form1.Widget(form1::kAddressBox)), true, false}};
+}
+
+// Asks each box in turn; the report holds one line for each that failed.
+QString QueryBoxes(App& app, const std::vector<AskedBox>& boxes, const VerifyFigures& figures) {
   QString report;
-  for (size_t i = 0; i < queue.size(); ++i) {
-    const Bytes query = Cmd90_Verify(queue[i], figures.subCode);
+  for (const AskedBox& box : boxes) {
+    const Bytes query = Cmd90_Verify(box.address, figures.subCode);
     SendQuery(app, query);
-    // Only the first queue box gets JiaoYan6T's retries; each later box gets a single 301 ms wait,
-    // and its time-out ("Err") counts as a failure.
-    const QString reply = i == 0 ? JiaoYan6T(app, query) : app.link.ReadReply(kReplyBytes, kReplyMs);
-    if (!VerifyPasses(reply, figures)) report += Failed(QString::number(queue[i]));
-    app.clock.SleepMs(kPauseMs);
+    // A time-out ("Err") counts as a failure, with or without retries.
+    const QString reply = box.retries ? JiaoYan6T(app, query) : app.link.ReadReply(kReplyBytes, kReplyMs);
+    if (!VerifyPasses(reply, figures)) report += Failed(box.name);
+    if (box.pauseAfter) app.clock.SleepMs(kPauseMs);
   }
   return report;
-}
-
-QString SingleQuery(App& app, uint8_t address, const QString& name, const VerifyFigures& figures) {
-  const Bytes query = Cmd90_Verify(address, figures.subCode);
-  SendQuery(app, query);
-  return VerifyPasses(JiaoYan6T(app, query), figures) ? QString() : Failed(name);
 }
 
 void ShowScrollParamsReport(App& app, const QString& report) {
@@ -93,16 +99,38 @@
   app.prompter.Beep();
 }
 
-void ShowOutcome(App& app, uint8_t subCode, const QString& report) {
-  if (!report.isEmpty()) {
-    if (subCode == kVerifyScrollParams) return ShowScrollParamsReport(app, report);
-    return ShowReport(app, report);
-  }
-  if (subCode == kVerifyAck) return FlashStatus(app, U("操作完成！"), 1000);
-  // A clean check of any sub-code other than the acknowledgement hides the second window when it
-  // is loaded.
+// Hides the second window when it is loaded.
+void HideSecondWindow(App& app) {
   if (app.form2.Loaded()) app.form2.Get().Host()->hide();
   app.pump.Run();
+}
+
+void FlashDone(App& app) { FlashStatus(app, U("操作完成！"), 1000); }
+
+// What one member of the family does around the queries that all of them send. The defaults hold
+// for every member whose row in kMembers does not say otherwise.
+struct VerifyMember {
+  uint8_t subCode;
+  int settleMs = 0;         // a further wait after the line opens, before the first query
+  bool sends19h10 = false;  // the 19h 10h frame to the send target follows the queries
+  bool (*matches)(const QString& reply, const VerifyFigures& figures) = MatchesFigures;
+  void (*showFailures)(App& app, const QString& report) = ShowReport;
+  void (*showClean)(App& app) = HideSecondWindow;
+};
+
+constexpr VerifyMember kMembers[] = {
+    {.subCode = kVerifyScrollText, .sends19h10 = true},
+    {.subCode = kVerifyScrollLines, .settleMs = 10, .sends19h10 = true},
+    {.subCode = kVerifyDataBlock, .settleMs = 10, .sends19h10 = true},
+    {.subCode = kVerifyScrollParams, .showFailures = ShowScrollParamsReport},
+    {.subCode = kVerifyAck, .matches = MatchesAck, .showClean = FlashDone},
+};
+
+// The member's row; a sub-code without one gets the defaults.
+VerifyMember MemberOf(uint8_t subCode) {
+  for (const VerifyMember& member : kMembers)
+    if (member.subCode == subCode) return member;
+  return VerifyMember{.subCode = subCode};
 }
 
 }  // namespace
@@ -116,12 +144,7 @@
 
 bool VerifyPasses(const QString& reply, const VerifyFigures& figures) {
   if (reply == QStringLiteral("Err")) return false;
-  // The acknowledgement is matched as hex text against 06 55 AA, not against a sum and a count.
-  if (figures.subCode == kVerifyAck) return reply == ToHexText(kVerifyAckReply);
-  const Bytes b = FromHexText(reply);
-  // Compared as numbers: written side by side in hex, a sum of 1 with a count of 23h would
-  // read the same as a sum of 12h with a count of 3.
-  return b.size() == kReplyBytes && b[0] == figures.sum && b[1] * 256 + b[2] == figures.count;
+  return MemberOf(figures.subCode).matches(reply, figures);
 }
 
 void RunVerification(App& app, const VerifyFigures& figures) {
@@ -132,16 +155,19 @@
   // An empty queue, a missing specified address or a line that will not open ends the check with
   // no report.
   if (!asked || !app.link.OpenComm()) return;
-  if (SettlesAfterOpen(figures.subCode)) app.clock.SleepMs(10);
-  const QString report = asked->queue ? QueueQueries(app, asked->addresses, figures)
-                                      : SingleQuery(app, asked->addresses[0], asked->name, figures);
-  if (Sends19h10(figures.subCode)) {
+  const VerifyMember member = MemberOf(figures.subCode);
+  if (member.settleMs > 0) app.clock.SleepMs(member.settleMs);
+  const QString report = QueryBoxes(app, *asked, figures);
+  if (member.sends19h10) {
     app.clock.SleepMs(kPauseMs);
     // SendCaption19h10 reads the send target again and opens the line itself before writing its
     // frame.
     SendCaption19h10(app);
   }
-  ShowOutcome(app, figures.subCode, report);
+  if (report.isEmpty())
+    member.showClean(app);
+  else
+    member.showFailures(app, report);
   app.link.CloseComm();
 }
 
